A device of platform `kFamilyCheckedPlatform` whose firmware is erased, for example by an interrupted flash, answers a scan with the firmware name "No firmware". `UpdateFirmware` takes the first six characters of that text for a firmware family, so it refuses every image with "No image of platform 8212 and firmware family No fir among the files". The device that needs an image most cannot get one this way. Such a device should be flashed when the files of its platform all belong to one family. When they belong to several, the update should be refused with a reason naming those families.

On most platforms an image is chosen by platform number alone. On `kFamilyCheckedPlatform`, which is 0x2014 or 8212 in decimal, the loop in `UpdateFirmware` also compares the first six characters of `m_FirmwareName` with `header.family` and skips the image when they differ. That is sensible as long as the field holds a real firmware name. The cause of the problem is that it does not always hold one.

`HandleDetectedOnScan` stores `answer.firmwareName` as it arrives, and the scan answer decoder gives the text "No firmware" when the device has none. The family check then works on "No fir", which is the start of a message and not a family. A real family will not equal it, so every image is skipped, whatever the user uploads.

Take a device on platform 8212 with the name "No firmware" and one uploaded image of family "FAM-A1". At present `compare(0, 6, header.family)` compares "No fir" with "FAM-A1", gives a nonzero result, and the loop moves on. The user gets "No image of platform 8212 and firmware family No fir among the files". That text is misleading as well, because the image does fit the platform and the quoted family does not exist.

The simplest remedy would be to drop the family check when the name is "No firmware". I don't want that, because the loop takes the first image that passes. With files of two families, the order of the upload would then decide which one goes into the device. The check presumably exists because the families are not interchangeable, so a guess here could leave the device with firmware that does not suit it.

Instead I look at what the files themselves say. A small helper, `FamiliesOf`, collects the distinct families of the images that decode and match the platform. If there is exactly one, the user's choice is unambiguous, and that family becomes the one the loop looks for. If there are several, the update is refused before any image is tried, and the reason lists them so that the user knows which files to separate.

With the same device and the single "FAM-A1" image, `FamiliesOf` returns one entry, `family` becomes "FAM-A1", and the image passes the comparison. With a "FAM-A1" and a "FAM-B2" image, the refusal reads "Device has no firmware, and the images of platform 8212 are of several firmware families: FAM-A1, FAM-B2". Two images of the same family count once, so the first of them is taken, in keeping with the existing first-match rule.

For a device that does have firmware, the result must not change. `family` is then `Text().substr(0, kFamilyLength)` with a length of 6, and comparing that whole string with `header.family` is equivalent to the present `compare(0, 6, ...)`. A name shorter than six characters also behaves as before, since both forms use whatever characters there are. On other platforms `familyChecked` is false, so neither the new branch nor the comparison applies.

The closing message needs attention too. When the device has no firmware and none of the files is for its platform, `FamiliesOf` returns an empty list and the loop finds nothing. Appending the family would again print "No fir", so the family is appended only when it is known. The user then reads "No image of platform 8212 among the files", which is the whole truth in that case. The wording for a device with a real firmware name stays as it is.

I match the exact text "No firmware" and nothing looser. An empty name could also be called unknown, but it says only that no name is stored, not that the flash is erased, so I leave it refused as today. The update's progress is shown in the same "firmwareName" field, so after a failed flash the field probably holds a progress text until the device answers another scan. Once it answers as erased, the new rule applies. I put a comment at the assignment in `HandleDetectedOnScan`, because that line is where the special text enters the item.

Tests should give an item on platform 0x2014 the name "No firmware" and cover four uploads: one matching image, which starts; two of the same family, where the first starts; two of different families, which is refused with both names in the reason; and one for another platform, which is refused without any mention of a family. An item with a real firmware name should also be given files of two families, to confirm that it still takes only its own. Undecodable files need no new rule, because the helper skips them by the same condition as the loop.

@@ -13,6 +13,27 @@
 #include "OV5networkItem.h"
 #include "OV5otherConfigs.h"
 #include "jsValues.h"
+
+namespace {
+
+// The firmware name in the scan answer of a device that holds no firmware.
+constexpr const char* kNoFirmware = "No firmware";
+// A firmware name begins with its family, this many characters.
+constexpr size_t kFamilyLength = 6;
+
+// The firmware families of the images of `platform`, each once, in the order of the images.
+std::vector<std::string> FamiliesOf(const std::vector<std::vector<unsigned char>>& images, unsigned platform) {
+    std::vector<std::string> families;
+    for (const std::vector<unsigned char>& image : images) {
+        OV5_FIRMWARE_HEADER header;
+        if (!OV5firmwareDecodeHeader(image, header) || header.platform != platform) continue;
+        const std::string family(header.family);
+        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    }
+    return families;
+}
+
+}  // namespace
 
 unsigned OV5networkItem::FirmwarePlatform() const { return static_cast<unsigned>(m_FirmwarePlatform->Get()); }
 
@@ -32,15 +53,30 @@
         refuse("Platform is 0");
         return;
     }
-    // Only on this platform must the first six characters of the firmware name equal the header's
+    // Only on this platform must the family that begins the firmware name equal the header's
     // family.
     const bool familyChecked = platform == kFamilyCheckedPlatform;
+    std::string family = m_FirmwareName->Text().substr(0, kFamilyLength);
+    // A device without firmware names no family. The images decide it then, as long as those of
+    // its platform agree; between several families nothing is guessed.
+    const bool familyUnknown = familyChecked && m_FirmwareName->Text() == kNoFirmware;
+    if (familyUnknown) {
+        const std::vector<std::string> families = FamiliesOf(images, platform);
+        if (families.size() > 1) {
+            std::string why = "Device has no firmware, and the images of platform " + std::to_string(platform) +
+                              " are of several firmware families: " + families.front();
+            for (size_t i = 1; i < families.size(); ++i) why += ", " + families[i];
+            refuse(why);
+            return;
+        }
+        if (!families.empty()) family = families.front();
+    }
     for (const std::vector<unsigned char>& image : images) {
         OV5_FIRMWARE_HEADER header;
         // Images that fail to decode or belong to another platform are skipped. Only the first
         // matching image is tried, and its failure is reported without trying further images.
         if (!OV5firmwareDecodeHeader(image, header) || header.platform != platform) continue;
-        if (familyChecked && m_FirmwareName->Text().compare(0, 6, header.family) != 0) continue;
+        if (familyChecked && family.compare(header.family) != 0) continue;
         std::string failure;
         // The by-value overload receives a copy of the image, because `image` is a const reference
         // here.
@@ -50,7 +86,8 @@
     // This is reached only when no image matched; for example, platform 7 without a family check
     // gives "No image of platform 7 among the files".
     std::string why = "No image of platform " + std::to_string(platform);
-    if (familyChecked) why += " and firmware family " + m_FirmwareName->Text().substr(0, 6);
+    // The family is told only when the device has one.
+    if (familyChecked && !familyUnknown) why += " and firmware family " + family;
     refuse(why + " among the files");
 }
 
@@ -105,6 +142,8 @@
 
 void OV5networkItem::HandleDetectedOnScan(const OV5_UPDATE_SCAN_ANSWER& answer) {
     m_FirmwarePlatform->SetInt(answer.platform);
+    // This is kNoFirmware for a device whose flash is erased; UpdateFirmware then takes the family
+    // from the images.
     m_FirmwareName->SetString(answer.firmwareName.c_str());
     m_ConfigName->SetString("N/A");
     m_SerialNumber->SetInt(answer.serialNumber);
